When a connection is closed while replies to its master still wait for the socket, those replies are thrown away, and the master may be left with half a frame. Closing while bytes from the master lie unread is harmful too: the kernel then resets the connection, which can destroy replies already sent. In both cases the replies should still reach a master that goes on reading, followed by a normal end of stream. The socket must not stay open long for a master that does nothing. Listeners should hear of the closing as promptly as today, and destroying the link should still close its sockets at once.

Drop is where a connection ends. It lets go of both notifiers, calls close on the descriptor, erases the map entry and, when `notify` is set, emits ConnectionGone. Nothing there looks at `c.unsent`, so whatever that buffer holds disappears with the entry. Yet Send fills that buffer on purpose: when the kernel takes only part of a reply, the rest is copied there, a write notifier is set up, and Send returns true. The caller has been told that the reply is on its way, and a later close quietly breaks that.

Take a reply of 260 bytes of which the kernel accepts 100. Send puts the other 160 into `unsent` and returns true. If CloseConnection is called now, the present Drop closes the descriptor, and the master receives 100 bytes followed by the end of the stream. That is a truncated frame, and on the master's side it looks like a faulty slave.

The same loss occurs without any decision of ours. In ReadOnce, a recv result of 0 leads straight to Drop with `notify` set. A result of 0 only says that the master has finished sending, though. A master may shut down its sending side after its last request and go on reading, and then the replies that wait are exactly the ones it is waiting for.

The second way to lose replies is less obvious. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A reset can make the other side discard data that has arrived but has not been read yet. LinkController closes a connection when it finds no frame boundary in the stream, and that is a moment when more of the same stream may well be queued. Suppose 904 bytes are unread and `unsent` is empty. Today the close resets the connection, and good replies sent just before can go down with it.

The cure is the usual lingering close: send what waits, shut down our sending direction, read and discard what the master still sends, and close once the master has ended its side. SO_LINGER would be the shorter way, but it does not help here. It knows nothing of bytes that sit in our own QByteArray, and it does not remove the unread input that provokes the reset. Waiting inside Drop is out of the question, because it would hold up the event loop and with it the other connections.

I also do not want to keep the entry in `connections_` while this goes on. ConnectionCount would then include connections that are already closed, ConnectionGone would come late, and a Send on that number would have to be refused specially. So the socket leaves the map and passes to a small QObject of its own, Farewell, which owns the descriptor and the remaining bytes. The entry is erased and ConnectionGone is emitted in the same call to Drop, as now.

Farewell is created only when it has something to do, that is, when `unsent` is not empty or when a one-byte recv with MSG_PEEK finds input. Otherwise Drop calls close directly, as it does today. When the master has closed and no reply waits, the peek returns 0, so that ordinary case stays an immediate close.

The master's input has to be discarded from the start and not only after the replies are out. A master may be stuck in its own send because our receive buffer is full, and it may not read anything until that send finishes. Emptying the buffer frees it, and then it can read the replies. Both notifiers therefore work side by side, and SendRest and Discard each check whether the other direction is finished before closing. Once recv has returned 0, the read notifier must be disabled, because the end of input would otherwise be reported again and again.

In the first example, Drop now hands the 160 bytes to Farewell. Its constructor tries once to send them, and the write notifier carries on if the kernel is still full. When the last byte is accepted, shutdown with SHUT_WR follows, so the master reads the whole 260 bytes and then a clean end. In the second example there is nothing to send, so the shutdown happens in the constructor. The 904 bytes are read and dropped, and the socket closes when the master closes.

A master that neither reads nor closes must not hold a descriptor for ever, so there is a limit of two seconds. It starts again whenever the kernel takes some of the bytes, because a slow reader with a long backlog is still making progress and the backlog is finite. Discarded input does not extend it, since a master that keeps sending could otherwise keep the socket open without end. When the limit expires the socket is simply closed, which is no worse than what happens now.

A broken connection needs no special treatment. If the send fails with something other than EAGAIN, EWOULDBLOCK or EINTR, Farewell closes the socket and schedules its own deletion, even from within the constructor. It emits nothing, because the listeners have already been told about this connection. Close is guarded by `fd_`, so a finished Farewell that awaits its deletion does not close a descriptor twice.

Ownership decides what happens at shutdown. Farewell is a child of the link, so destroying the link destroys it and closes its socket. The link's destructor calls Drop with `notify` false, and that path still closes at once, since there may be no event loop left to finish the job. Deactivate uses the notifying path, so its masters get their replies as long as the event loop goes on running. Activating again on the same port should still work, because Listen sets SO_REUSEADDR and accepted sockets inherit it on Linux, but that is worth checking in a test.

Farewell needs the same send call and the same judgement of errno that Send and Flush already spell out, and ReadOnce repeats that judgement as well. I move these into SendSome and IsPassing instead of writing them out again. SendSome returns 0 when the kernel can take nothing now and -1 only for a real failure. In Send, 0 leaves the whole reply to be stored, as before. In Flush, 0 removes nothing and leaves the write notifier alone, which matches the present early return.

The tests should use a real loopback connection. One should fill the socket until Send has to store bytes, call CloseConnection, then read on the master's side and expect the complete byte sequence followed by an end of stream. Another should do the same after the master has shut down its sending side. A third should close from within Received while more input is queued, and expect the earlier reply and no reset. It is also worth pinning down that ConnectionGone arrives during CloseConnection itself, and that a master which does nothing sees its connection closed once the limit has passed.

@@ -1,5 +1,6 @@
 #include "transport/TcpServerLink.h"
 
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarrabel {
@@ -18,6 +20,28 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed socket call only has to be made again later.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One send call: the number of bytes the kernel took, 0 when it can take none now, or -1 with
+// errno set when the connection is broken.
+qsizetype SendSome(int fd, const QByteArray& bytes) {
+    const ssize_t n =
+        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (n < 0) {
+        return IsPassing(errno) ? 0 : -1;
+    }
+    return static_cast<qsizetype>(n);
+}
+
+// Whether the kernel holds bytes from the master that nobody has read yet.
+bool HasUnread(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // A notifier may be let go from inside its own signal: it is deleted once that is over.
@@ -78,12 +102,110 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Sees the last replies of a closed connection to the master. Closing the socket at once would
+// lose the replies that wait for the kernel; and when bytes from the master are still unread,
+// the kernel answers a close with a reset, which can cost the master even replies sent before.
+//
+// So the socket lives on here, no longer known to the link: what waits is sent, then the end of
+// our stream, while whatever the master still sends is read and thrown away. The socket is
+// closed when the master has ended its side too, when the connection breaks, when nothing could
+// be sent for too long, or together with the parent. It tells nobody: for the listeners the
+// connection is gone already.
+class Farewell : public QObject {
+public:
+    Farewell(int fd, QByteArray unsent, QObject* parent)
+        : QObject(parent),
+          fd_(fd),
+          unsent_(std::move(unsent)),
+          readable_(fd, QSocketNotifier::Read),
+          writable_(fd, QSocketNotifier::Write) {
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { Discard(); });
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { SendRest(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { Finish(); });
+        limit_.setSingleShot(true);
+        limit_.start(kPatience);
+        SendRest(); // with nothing to send, the master learns of the end right away
+    }
+
+    ~Farewell() override { Close(); }
+
+private:
+    // How long a master may leave us waiting, counted from the last bytes the kernel took.
+    static constexpr auto kPatience = std::chrono::seconds(2);
+
+    void SendRest() {
+        if (!unsent_.isEmpty()) {
+            const qsizetype n = SendSome(fd_, unsent_);
+            if (n < 0) {
+                Finish();
+                return;
+            }
+            if (n > 0) {
+                unsent_.remove(0, n);
+                limit_.start(kPatience); // a slow master is still a reading one
+            }
+            if (!unsent_.isEmpty()) {
+                return;
+            }
+        }
+        writable_.setEnabled(false);
+        ::shutdown(fd_, SHUT_WR);
+        if (inputEnded_) {
+            Finish();
+        }
+    }
+
+    // From the start, not only after the replies: a master that is stuck sending to us may not
+    // read before it is through. What comes in does not prolong the wait.
+    void Discard() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && IsPassing(errno))) {
+            return;
+        }
+        if (n < 0) {
+            Finish();
+            return;
+        }
+        readable_.setEnabled(false); // the end of input would be reported again and again
+        inputEnded_ = true;
+        if (unsent_.isEmpty()) {
+            Finish();
+        }
+    }
+
+    // May run inside a notifier's signal, so the object itself goes later.
+    void Finish() {
+        Close();
+        deleteLater();
+    }
+
+    void Close() {
+        if (fd_ < 0) {
+            return;
+        }
+        limit_.stop();
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray unsent_;
+    QSocketNotifier readable_;
+    QSocketNotifier writable_;
+    QTimer limit_;
+    bool inputEnded_ = false; // the master has ended its side
+};
+
 } // namespace
 
 TcpServerLink::TcpServerLink(QObject* parent) : QObject(parent) {}
 
 TcpServerLink::~TcpServerLink() {
-    // No signals from here on: whoever listens may already be gone.
+    // No signals from here on: whoever listens may already be gone. Replies that still wait are
+    // given up, as the event loop may be over; a Farewell under way ends with its parent, too.
     while (!connections_.empty()) {
         Drop(connections_.begin()->first, false);
     }
@@ -119,7 +241,7 @@
         port_ = 0;
     }
     while (!connections_.empty()) {
-        Drop(connections_.begin()->first, true);
+        Drop(connections_.begin()->first, true); // replies that wait still go out
     }
 }
 
@@ -208,8 +330,10 @@
         return true;
     }
     if (n == 0) {
-        Drop(id, true); // the master closed the connection
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // The master closed the connection, or only its sending side: then it still reads, and
+        // Drop sees to it that replies that wait are sent.
+        Drop(id, true);
+    } else if (!IsPassing(errno)) {
         const int code = errno;
         emit ConnectionFailed(id, SystemError(code));
     }
@@ -229,15 +353,13 @@
         c.unsent.append(bytes.constData(), bytes.size()); // in order, behind what waits
         return true;
     }
-    const ssize_t n =
-        ::send(c.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const qsizetype sent = SendSome(c.fd, bytes);
+    if (sent < 0) {
         if (error) {
             *error = SystemError(errno);
         }
         return false;
     }
-    const qsizetype sent = n < 0 ? 0 : static_cast<qsizetype>(n);
     if (sent < bytes.size()) {
         // The master is not reading: the rest goes out when the socket can take it.
         c.unsent = QByteArray(bytes.constData() + sent, bytes.size() - sent); // a copy of its own
@@ -254,16 +376,13 @@
         return;
     }
     Connection& c = it->second;
-    const ssize_t n =
-        ::send(c.fd, c.unsent.constData(), static_cast<size_t>(c.unsent.size()), MSG_NOSIGNAL);
+    const qsizetype n = SendSome(c.fd, c.unsent);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            const int code = errno;
-            emit ConnectionFailed(id, SystemError(code));
-        }
+        const int code = errno;
+        emit ConnectionFailed(id, SystemError(code));
         return;
     }
-    c.unsent.remove(0, static_cast<qsizetype>(n));
+    c.unsent.remove(0, n);
     if (c.unsent.isEmpty()) {
         Retire(c.writable);
     }
@@ -285,7 +404,13 @@
     }
     c.readable.reset();
     c.writable.reset();
-    ::close(c.fd);
+    if (notify && (!c.unsent.isEmpty() || HasUnread(c.fd))) {
+        // Closing now would cost the master replies: the socket passes to a Farewell, which
+        // closes it and deletes itself.
+        new Farewell(c.fd, std::move(c.unsent), this);
+    } else {
+        ::close(c.fd);
+    }
     connections_.erase(it);
     if (notify) {
         emit ConnectionGone(id);
